Make failures in the POI choice and overlay browser tests explain themselves. When the camera type lookup returns a wrong index, the report gives bare numbers and a legend, but neither the choice and limit asked for nor the types behind the indices. A browser slot of an unrecognised kind is reported as an empty slot, so a faulty slot can even pass. Some browser checks look at single slots, so the rest of the page is neither checked nor reported. Failures should name the types, show faulty slots as such and report the whole page. Existing expectations must remain.

The camera lookup test compares the result of FindCameraType with row.expected and adds row.legend to the failure message. Both values are catalogue indices, so a failure prints two integers and a sentence. To learn which type was wrongly taken, the reader has to count the AddType calls in SetUp. The legend does not always help with the input either: "red light with a limit nobody has" does not say that the choice is 1 and the limit is 30.

Take that row and suppose that redLight_ is 4. If the lookup ignored the limit and returned the plain red light type, the present report would show 4 against -1 and the legend. With the new message it also says "choice 1, limit 30: found 4 (Red light), wanted -1 (no type)". That points directly at a lookup that matched the flags and disregarded the limit, without a walk through the fixture.

I want the name lookup to be a member of TypeChoiceTest, because it needs the catalogue in c_ and serves only the failure messages of this fixture. RecordingCatalogue has a Type accessor, but it dereferences the result of ItemListAt, so an index outside the list would crash the test at the moment when it should explain a failure. Calling ItemListAt directly lets me test for nullptr. An index such as 40 then reads "40 (not in the catalogue)", while -1 keeps its own wording, because it is the documented result when nothing matches.

The comparison itself stays between integers. I could compare the descriptive strings instead, but the index is what FindCameraType promises, and the name only explains it. The result goes into a local variable, found, so that the assertion and its message refer to the same call. FieldView and Utf16ToUtf8 convert the stored name; both are declared in platform/text.h, which the catalogue helper header already includes.

The Slots helper has a different problem. It tests for kSlotCategory, then for kSlotType, and turns everything else into "-". BrowserSlot::kind is a plain int, so a value outside BrowserSlotKind is possible if the browser ever leaves a slot half filled or corrupted. Such a slot is then indistinguishable from an empty one. Wherever a test expects "-", it passes, and wherever a test expects something else, the report claims that the slot was empty.

For example, a slot with kind 9 and value 3 gives "-" today. With a switch that lists kSlotEmpty explicitly and treats the default case as a fault, the same slot gives "?9:3", which no expected page contains. The strings for the three known kinds keep their form, "c" or "t" with the value and "-" for empty, so the existing expectations still hold. I prefer this to an ADD_FAILURE inside the helper, because the odd string appears in the page comparison at the position of the faulty slot.

The remaining weakness is in checks that pick one element out of the page. After Back from the second page, only slot 0 is compared with "t1". If Back restored the first slot but left the others wrong, nothing would fail here. Comparing the vector with t1 to t6 covers the rest. The type slots in this test are filled in catalogue order, and going back one level returns to the page that starts with t1, so the full expectation follows from the same behaviour.

In the subcategory test, slots 0 and 1 are checked separately, and only the second check carries the explanation about the unknown parent. One comparison with "c1" and five empty slots contains both old checks and also excludes a stray category further along. The message stays with it, since an extra entry at the root is the failure that it describes. Category 2 has parent 1, so it does not belong on this page either.

The last test gains most from whole pages. It checks "c6" in slot 5, then "t0" in slot 0 after More. If More wrote the type but did not clear the other slots, the page would be t0, c2, c3, c4, c5, c6, and the present check would accept it. The new expectation is t0 followed by five empty slots, so that page fails and is printed in full. The first page becomes c1 to c6, which includes the old check on slot 5. ASSERT_TRUE on Overflow remains an assertion, because calling More is pointless without it, and it gets a sentence that says why overflow is due.

None of this needs a change in the browser or the lookup. The stricter pages should pass with the program as it stands, provided that Refresh clears the slots it does not fill, which the header suggests and which is probably already relied on by other page comparisons. What the tests should pin down is the complete page after each step, and that a slot of unknown kind never counts as empty.

@@ -41,6 +41,19 @@
         redLight_ = c_.AddType({.name = u"Red light", .id = 8, .categoryID = 1, .redLight = 1});
         speed0_ = c_.AddType({.name = u"Speed, no limit", .id = 9, .speedCamera = 1});
     }
+    // A catalogue index with the name of its type, for failure messages: "2 (Speed 50)". The
+    // lookups give -1 for no match; any other index without a type is a fault and says so.
+    std::string Named(int index) {
+        if (index == -1) {
+            return "-1 (no type)";
+        }
+        const OverlayType* type = ItemListAt(c_.Get().Types, index);
+        if (type == nullptr) {
+            return std::to_string(index) + " (not in the catalogue)";
+        }
+        return std::to_string(index) + " (" + Utf16ToUtf8(FieldView(type->Name)) + ")";
+    }
+
     RecordingCatalogue c_;
     int own_ = -1, both50_ = -1, speed50_ = -1, redLight_ = -1, speed0_ = -1;
 };
@@ -64,8 +77,10 @@
         {"red light with a limit nobody has", 1, 30, -1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FindCameraType(c_.Get().Types, row.choice, row.limit), row.expected)
-            << row.legend;
+        const int found = FindCameraType(c_.Get().Types, row.choice, row.limit);
+        EXPECT_EQ(found, row.expected)
+            << row.legend << "\n  choice " << row.choice << ", limit " << row.limit << ": found "
+            << Named(found) << ", wanted " << Named(row.expected);
     }
 }
 
@@ -78,14 +93,26 @@
 }
 
 // Kinds and values of the six slots, as one string per slot: "c7" category 7, "t3" type 3,
-// "-" empty.
+// "-" empty. A kind outside BrowserSlotKind is a fault: kind 9 with value 3 shows as "?9:3", so
+// that it cannot pass for an empty slot.
 std::vector<std::string> Slots(const OverlayBrowser& b) {
     std::vector<std::string> out;
     for (int i = 0; i < kBrowserSlots; ++i) {
         const BrowserSlot& s = b.Slot(i);
-        out.push_back(s.kind == kSlotCategory ? "c" + std::to_string(s.value)
-                      : s.kind == kSlotType   ? "t" + std::to_string(s.value)
-                                              : "-");
+        switch (s.kind) {
+            case kSlotCategory:
+                out.push_back("c" + std::to_string(s.value));
+                break;
+            case kSlotType:
+                out.push_back("t" + std::to_string(s.value));
+                break;
+            case kSlotEmpty:
+                out.push_back("-");
+                break;
+            default:
+                out.push_back("?" + std::to_string(s.kind) + ":" + std::to_string(s.value));
+                break;
+        }
     }
     return out;
 }
@@ -122,7 +149,8 @@
     EXPECT_EQ(b.Open(1), 8) << "a type slot gives its catalogue index";
 
     EXPECT_TRUE(b.Back());
-    EXPECT_EQ(Slots(b)[0], "t1");
+    EXPECT_EQ(Slots(b), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}))
+        << "back from the second page to the whole first page";
     EXPECT_TRUE(b.Back());
     EXPECT_TRUE(b.AtRoot());
     EXPECT_FALSE(b.Back()) << "at the root the button ends the browser";
@@ -135,8 +163,8 @@
     c.AddCategory(2, u"Mobile", 1);
     c.AddCategory(3, u"Unknown parent", 99);
     OverlayBrowser b(c.Get().TypeCategories, c.Get().Types);
-    EXPECT_EQ(Slots(b)[0], "c1");
-    EXPECT_EQ(Slots(b)[1], "-") << "a category under an unknown parent is not at the root";
+    EXPECT_EQ(Slots(b), (std::vector<std::string>{"c1", "-", "-", "-", "-", "-"}))
+        << "a category under an unknown parent is not at the root";
     b.Open(0);
     // The type was added before the subcategory, yet c2 comes first: the kind decides the order,
     // not the time of adding.
@@ -152,10 +180,12 @@
     // the page, so the type can be reached by More alone.
     c.AddType({.name = u"At the root", .id = 70, .categoryID = 0});
     OverlayBrowser b(c.Get().TypeCategories, c.Get().Types);
-    EXPECT_EQ(Slots(b)[5], "c6");
-    ASSERT_TRUE(b.Overflow());
+    EXPECT_EQ(Slots(b), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}))
+        << "the six categories fill the first page";
+    ASSERT_TRUE(b.Overflow()) << "the type at the root has no slot on the first page";
     b.More();
-    EXPECT_EQ(Slots(b)[0], "t0");
+    EXPECT_EQ(Slots(b), (std::vector<std::string>{"t0", "-", "-", "-", "-", "-"}))
+        << "the second page holds the type and nothing left over from the first";
 }
 
 }  // namespace
